The tests of the common-questions page leave gaps in what they verify. The open/close test never taps the third question, never reads its arrow, and checks only a few sections after each tap, so a tap that disturbs another section, or a fault limited to the third one, can pass. The tests that download questions hardly look at the sections afterwards. Also, when the page fails to open, a test carries on and may crash on a missing page. We want every section's state verified after each open/close tap, in several tap orders, and tests that stop at a failed opening.

The open/close test follows one path: it taps the first question, then the second, then the first again. Between those taps it samples the state. After the first tap it looks at the first answer and `arrow(0)`; after the second tap it looks at the two answers and no arrow; only at the end does it read `arrow(1)` and `treeOpenArray`. The third question is checked for being on screen at the start and is then ignored.

That matters because the page's promise is about all three sections together: a tap changes the tapped section and leaves the other two alone. The test comment says as much, that the answers toggle independently and that each arrow follows its own section, but the checks do not establish it for the third section at any point.

Suppose the third section opened but kept its down arrow. With the present lines the sequence is first, second, first, `arrow(2)` is never asked for, and the test passes. The final comparison of `treeOpenArray` with the single string "1" holds too, because the third question was not touched. With the new lines, the row that taps sections 1, 2, 1 opens section 2 at its second step, and the comparison there fails with `section 2, expected open: the arrow shows "DownAccessory"`.

The second weakness is in `openQuestions`. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. The comment above it admits that the calling test keeps running and that `page()` may then be null. In the download test the next step is a `waitFor` whose lambda calls `page()->downloadedQuestions()`, so a page that did not open ends in a null dereference instead of a plain failure.

I make `openQuestions` return a bool and let each caller wrap it in `QVERIFY`. The failure then returns from the test itself. I could keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is an extra line which is easy to forget, whereas a bool inside `QVERIFY` reads like the other driver calls here. The cost is that the failure no longer says whether the menu taps or the screen type went wrong. I accept that, because both mean that the page is not there.

For the sections I want one description of a correct state instead of more hand-picked samples. `openStateMismatch` takes the section indexes that should be open and goes over all three questions. For each it checks that the question is on screen, that `isOpen` agrees, that the arrow image is `UpAccessory` or `DownAccessory` accordingly, and that row 0 of the section has a cell exactly when the section is open. After the loop it compares the contents of `treeOpenArray`.

It returns text rather than using `QVERIFY` internally, for the same reason that `openQuestions` changes: an assertion inside a helper would not stop the caller. A bool would stop the caller but would say nothing about which of the checks failed. With a string, `QCOMPARE` against an empty `QString` both stops the test and prints the section and the difference.

The answer texts need some care. The file has exact texts for the first and second answers but not for the third, and I do not want to invent one. `kAnswers` therefore holds two texts, and the helper compares on-screen text only for those two sections. The third answer is still covered by `isOpen`, by its arrow and by `cellForRow`, which returns a cell only for a row on screen. The sizing test already relies on `cellForRow` for sections 1 and 2 after tapping their questions.

The order inside `treeOpenArray` is another point. The present check has a single element, so it says nothing about order, and with two or three open sections the array probably follows the order of the taps. I see no reason to fix that in a test, so the helper sorts a copy before comparing. For a single open section this is exactly as strict as the present comparison with "1".

The open/close test becomes data-driven. Each row gives the questions to tap and the sections left open at the end. The body keeps its own list, toggles the tapped section in it and compares the page after every tap. The final comparison uses the literal list from the row, so a mistake in the toggling arithmetic cannot quietly excuse the page. The present sequence survives as the first row: taps 0, 1, 0 leave section 1 open.

For that row the new lines check the page five times: with nothing open, with section 0 open, with sections 0 and 1 open, with section 1 open, and once more against the literal result. The present lines read `treeOpenArray` once over the same taps. The other rows close the second question beside the third, close the third beside the first, open everything and close it from the top, open everything from the bottom, and open the first question again after it was closed.

No row taps the same question twice in a row. Two presses at one point may be taken for a double click, and how the header treats that is a separate question which this test should not depend on. Every question is still both opened and closed, since another tap can always come in between. I also expect all three headers to stay on screen with every answer open, given a window 667 high, but that depends on the text heights and is worth confirming on the test platform.

The other page tests gain from the same helper. The sizing test can confirm that exactly sections 1 and 2 are open before it measures their rows. The download test currently ends by checking for three sections and for the absence of the downloaded title. I add that all sections are still closed, that the first question opens normally, and that neither the downloaded title nor its content appears then. The failure test gets a check of the closed state after the failed reply and one of the whole state after its tap, which includes the second answer's text that it checks today.

The comments that describe the old behaviour have to follow: the opening comment says that `openQuestions` requires the screen, and the comment on the helper warns about a null page. The remark on `init` should mention data rows as well, because the new rows depend on each starting with everything closed. The tests of `QuestionModel` open no page, so they have no need of any of this.

@@ -3,9 +3,10 @@
  * fixed questions open and close their answers, how answer rows size to their text, and how the
  * background question download behaves. Each test gets a fresh session from init and drops it in
  * cleanup, so no state crosses tests. The page is reached through openQuestions, which taps two
- * menu entries and then requires the top screen to be a ConcerningViewController; every later
- * helper reads that top screen. The last pair of tests checks QuestionModel on its own, with no
- * page involved.
+ * menu entries and tells whether the top screen is then a ConcerningViewController; every later
+ * helper reads that top screen, so a test stops when openQuestions fails. Which sections are open
+ * is checked for all three at once by openStateMismatch. The last pair of tests checks
+ * QuestionModel on its own, with no page involved.
  */
 #include "account/ConcerningViewController.h"
 #include "account/QuestionModel.h"
@@ -30,6 +31,9 @@
                                    "同一手机号只能注册一个平台用户。");
 const QString kA2
     = QStringLiteral(" A:您好,目前您可以通过登录Ampora服务平台网站、Ampora服务平台APP二种方式获取充电服务。");
+// The texts by section. The third answer is known only by its row, so kAnswers stops at the second.
+const QStringList kQuestions { kQ1, kQ2, kQ3 };
+const QStringList kAnswers { kA1, kA2 };
 } // namespace
 
 class TestQuestions : public QObject {
@@ -49,53 +53,88 @@
     }
     TableView *table() { return page()->findChild<TableView *>(); }
 
-    // QVERIFY returns only from this helper, so the calling test keeps running after a failure and
-    // page() may then be null in its later steps.
-    void openQuestions()
-    {
-        QVERIFY(s->open({ "关于", "常见问题" }));
-        QVERIFY(page());
-    }
+    // Compares all three sections with the ones that should be open. Returns the first difference in
+    // words, or an empty string when there is none, so a failing QCOMPARE prints what is wrong.
+    QString openStateMismatch(const QList<int> &expected)
+    {
+        QStringList expectedKeys;
+        for (int section = 0; section < kQuestions.size(); ++section) {
+            const bool open = expected.contains(section);
+            if (open)
+                expectedKeys.append(QString::number(section));
+            const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+            const QString where = QStringLiteral("section %1, expected %2: ").arg(QString::number(section), state);
+            if (!d().isVisible(kQuestions.at(section)))
+                return where + QStringLiteral("the question is not on screen");
+            if (page()->isOpen(section) != open)
+                return where + QStringLiteral("isOpen says otherwise");
+            const QString image = arrow(section);
+            if (image != (open ? QStringLiteral("UpAccessory") : QStringLiteral("DownAccessory")))
+                return where + QStringLiteral("the arrow shows \"%1\"").arg(image);
+            const bool hasRow = table()->cellForRow({ section, 0 }) != nullptr;
+            if (hasRow != open)
+                return where + QStringLiteral("the answer row does not match");
+            if (section < kAnswers.size() && d().isVisible(kAnswers.at(section)) != open)
+                return where + QStringLiteral("the answer text does not match");
+        }
+        // The order of the open sections is left to the page.
+        QStringList keys = page()->treeOpenArray;
+        keys.sort();
+        if (keys != expectedKeys)
+            return QStringLiteral("treeOpenArray holds \"%1\"").arg(keys.join(QStringLiteral(", ")));
+        return QString();
+    }
+
+    // False when the page did not come up. Callers wrap it in QVERIFY, which ends the test there,
+    // before anything reads a null page().
+    bool openQuestions() { return s->open({ "关于", "常见问题" }) && page() != nullptr; }
 
 private Q_SLOTS:
-    // A new session per test keeps taps and opened sections from leaking between tests.
+    // A new session per test, and per data row, keeps taps and opened sections from leaking.
     void init() { s = std::make_unique<MineTabSession>(); }
     void cleanup() { s.reset(); }
 
+    void questionsOpenAndCloseTheirAnswers_data()
+    {
+        // The sections tapped, in order, and the sections left open at the end. No row taps one
+        // question twice running, which could pass for a double click.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first closes beside second") << QList<int> { 0, 1, 0 } << QList<int> { 1 };
+        QTest::newRow("second closes beside third") << QList<int> { 1, 2, 1 } << QList<int> { 2 };
+        QTest::newRow("third closes beside first") << QList<int> { 2, 0, 2 } << QList<int> { 0 };
+        QTest::newRow("all open and close") << QList<int> { 0, 1, 2, 0, 1, 2 } << QList<int> {};
+        QTest::newRow("all open from the bottom") << QList<int> { 2, 1, 0 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("first opens again") << QList<int> { 0, 1, 0, 1, 0 } << QList<int> { 0 };
+    }
     void questionsOpenAndCloseTheirAnswers()
     {
         // All three questions start closed with a down arrow. Answers then toggle independently,
         // and each section's arrow follows its own state.
-        openQuestions();
-        for (const QString &q : { kQ1, kQ2, kQ3 })
-            QVERIFY(d().isVisible(q));
-        QVERIFY(!d().isVisible(kA1));
-        QCOMPARE(arrow(0), QStringLiteral("DownAccessory"));
-
-        QVERIFY(d().tap(kQ1));
-        QVERIFY(d().isVisible(kA1));
-        QCOMPARE(arrow(0), QStringLiteral("UpAccessory"));
-        // A second answer opens beside the first.
-        QVERIFY(d().tap(kQ2));
-        QVERIFY(d().isVisible(kA1));
-        QVERIFY(d().isVisible(kA2));
-
-        QVERIFY(d().tap(kQ1));
-        QVERIFY(!d().isVisible(kA1));
-        QVERIFY(d().isVisible(kA2));
-        QCOMPARE(arrow(0), QStringLiteral("DownAccessory"));
-        QCOMPARE(arrow(1), QStringLiteral("UpAccessory"));
-        // Sections 0 and 1 were opened and then 0 was closed, so only section 1 is open and
-        // treeOpenArray holds the single string "1".
-        QCOMPARE(page()->treeOpenArray, QStringList { "1" });
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, left);
+        QVERIFY(openQuestions());
+        QCOMPARE(openStateMismatch({}), QString());
+
+        QList<int> open;
+        for (int section : taps) {
+            QVERIFY2(d().tap(kQuestions.at(section)), qPrintable(kQuestions.at(section)));
+            // The tap turns its own section over and leaves the other two as they were.
+            if (!open.removeOne(section))
+                open.append(section);
+            QCOMPARE(openStateMismatch(open), QString());
+        }
+        // The row's own list, so the toggling above cannot excuse a wrong result.
+        QCOMPARE(openStateMismatch(left), QString());
     }
 
     void eachAnswerIsAsHighAsItsOwnText()
     {
-        openQuestions();
+        QVERIFY(openQuestions());
         // The long third answer first, then the short second one.
         QVERIFY(d().tap(kQ3));
         QVERIFY(d().tap(kQ2));
+        QCOMPARE(openStateMismatch({ 1, 2 }), QString());
         // Each answer is row 0 of its question's section, so section 2 is the third question and
         // section 1 the second.
         const int third = table()->rectForRow({ 2, 0 }).height();
@@ -118,7 +157,7 @@
         // does not know.
         h().backend().setDefault("queryCommonQuestion",
             BackendFake::ok(QJsonArray { QJsonObject { { "title", "问" }, { "content", "答" }, { "extra", 1 } } }));
-        openQuestions();
+        QVERIFY(openQuestions());
         // The download runs after the page opens, so the test waits for the list instead of
         // checking at once.
         QVERIFY(d().waitFor([&] { return page()->downloadedQuestions().size() == 1; }));
@@ -130,6 +169,12 @@
         // The fixed questions stay what the page shows.
         QCOMPARE(table()->numberOfSections(), 3);
         QVERIFY(!d().isVisible("问"));
+        QCOMPARE(openStateMismatch({}), QString());
+        // They open their own answers, not the downloaded one.
+        QVERIFY(d().tap(kQ1));
+        QCOMPARE(openStateMismatch({ 0 }), QString());
+        QVERIFY(!d().isVisible("问"));
+        QVERIFY(!d().isVisible("答"));
     }
 
     void failedRequestsChangeNothing_data()
@@ -148,7 +193,7 @@
     {
         QFETCH(BackendFake::Reply, reply);
         h().backend().setDefault("queryCommonQuestion", reply);
-        openQuestions();
+        QVERIFY(openQuestions());
         QVERIFY(h().backend().waitForRequests(1));
         // A predicate that never holds makes waitFor just let events run until the timeout, which
         // gives any late toast or alert time to appear.
@@ -157,9 +202,10 @@
         QCOMPARE(d().alertCount(), 0);
         // Even the data in the refused reply must not be taken into the list.
         QVERIFY(page()->downloadedQuestions().isEmpty());
-        // The fixed questions must still open after the failure.
+        // The fixed questions must be untouched by the failure and still open after it.
+        QCOMPARE(openStateMismatch({}), QString());
         QVERIFY(d().tap(kQ2));
-        QVERIFY(d().isVisible(kA2));
+        QCOMPARE(openStateMismatch({ 1 }), QString());
     }
 
     void questionModelTakesTextsAndNumbers_data()
